The headless backend's tests paint rectangles, sprites and texts, but not triangles, although a draw command can carry those too. A painter that read the vertices wrongly, ignored their colours or let a triangle spill out of its clip would pass unnoticed. Please cover triangles: each group of three vertices fills its own area, a corner shows its own colour, a clip holds for the command that has it, and overlapping shapes follow the painting order. The screenshot round trip should include a triangle as well. Existing checks must stay as they are.

The comment at the top of the tests lists what they read back from the frame: rectangles, sprites, texts, screenshots and the painter's caches. Triangles are missing from that list. DrawCommand has four kinds, Rect, Sprite, Text and Triangles, and Painter has a PaintTriangles beside the functions for the other three. The fourth kind therefore deserves the same treatment as the others: a frame is painted and its pixels are checked.

The contract I can test comes from the declarations. DrawCommand says that every three vertices are one filled triangle, painted in order, and that rect holds their bounds. Vertex is a corner in screen pixels with its own colour. The clip is optional, and nothing outside it is painted. That gives four separate properties: grouping, colour, clipping and order. I want a check for each of them, because each can break while the other three still hold.

The first need is a way to build the command. RectCommand sets the kind, the rect and the colour, so a builder for triangles can start from it, change the kind and move the vertices in. The rect must be the bounds of the vertices, and if each test wrote it by hand, a wrong number could make a test fail for a reason that has nothing to do with the painter. I therefore compute the bounds from the vertices in the builder, with std::min and std::max, and include the algorithm header for them.

The command's own colour needs a decision too, since each vertex already has one. I set it to opaque white. The declarations do not tie that field to triangles, so the painter probably ignores it. If it were used as a tint after all, white would leave the vertex colours unchanged, and the expected values would still hold.

Most of the shapes can be the same one: a right triangle with its right angle at the upper left and two legs of equal length. A second small function, RightTriangle, returns those three vertices for a position, a leg length and a colour. Its geometry is easy to check by hand, because a point lies inside when its distances from the two legs add up to less than the leg length. That lets me choose sample points with a clear margin and justify them in a short comment.

For grouping I put two triangles of leg 30 into one command, a red one at (10, 10) and a green one at (60, 10). The points (15, 15) and (65, 15) must be red and green. The point (43, 15) must stay black, and it is the interesting one. If the six vertices were read as a strip, the second, third and fourth of them, (40, 10), (10, 40) and (60, 10), would form a triangle that covers it. A fan from the first vertex would cover it as well.

The same frame also shows where the triangles end. At (35, 35) the distances from the red triangle's legs are 25 and 25, which add up to 50 and exceed 30. The point lies within the command's rect but outside the triangle, so a painter that filled the bounds would fail there. The box around everything lit must also stay between columns 10 and 90 and between rows 10 and 40. I use inequalities for it, because the contract does not say which pixels exactly on an edge belong to the triangle.

For colour, one large triangle of leg 80 has a red, a green and a blue corner. At (4, 4) the red corner weighs 72 of 80, so red is about 230 and the other two channels are about 13. At (26, 26) the three weights are 28, 26 and 26 of 80, so each channel is somewhere in the eighties. A painter that took one colour for the whole triangle would fail at two of the corners and in the middle.

I do not compare those blended values through ExpectNear, which allows a single step per channel. How the renderer rounds and where within a pixel it samples are its own business, and a tight number would pin that down by accident. Limits such as more than 200 for the dominant channel and less than 50 for the others leave enough room, and they still separate a correct mixture from a wrong one. Where a triangle has one opaque colour, ExpectNear fits well.

For the clip, a red triangle of leg 80 at the origin is limited to the first 20 columns. The point (10, 40) is inside both and must be red, while (25, 30) is inside the triangle but outside the clip and must be black. A second command in the same list has no clip and paints a green triangle at (60, 40). The point (65, 45) must be green, which shows that the first command's clip does not carry over to the next one.

Order has two levels, and both need a check. Within one command, a green triangle of leg 30 comes after a red one of leg 60 at the same place, so (5, 5) must be green and (25, 25), which only the red one reaches, must be red. Between commands, I paint a blue rect and a green triangle over the same corner in both orders. The point (5, 5) then turns from green to blue. With a single order, a painter that always drew one kind last could pass by luck.

The screenshot test is the other place that should know about triangles. Today its frame has a blue background and one orange rect that ends at column 39, so the point (65, 25) is plain blue, that is 0, 0, 255. With a green triangle of leg 30 at (60, 20), the same point becomes green. I check that on the frame first, because otherwise the comparison with the PNG would also succeed if the triangle were missing from both.

The existing sample points in that test stay: (15, 25) inside the rect, and the two corners (0, 0) and (99, 79). The triangle lies away from all three, so they keep their meaning, and (65, 25) joins them in the loop. The comment above the loop counts the points it uses, so it has to mention the triangle too. The byte comparison itself can stay exact, since it compares the saved picture with the frame and not with a calculated colour.

I leave two things out on purpose. Translucent vertices depend on how the painter blends geometry, and the declarations say nothing specific about it, so that expectation would have to be checked against PaintTriangles first. Exact pixel counts along the sloping edge would fix the renderer's fill rule rather than the painter's contract. The remaining checks use points well inside or well outside the shapes, so they should fail only when triangles are really painted wrongly.

@@ -1,12 +1,13 @@
 /*
- * Paints DrawLists into a frame in memory and reads the pixels back to check rectangles, sprites,
- * texts, screenshots and the painter's caches. Small helpers build the commands, and the fixture
- * gives each test its own backend and list. A test fills list.commands, calls Render, then looks
- * at single pixels, at the box around everything lit, or at the whole frame. The painter's
+ * Paints DrawLists into a frame in memory and reads the pixels back to check rectangles, triangles,
+ * sprites, texts, screenshots and the painter's caches. Small helpers build the commands, and the
+ * fixture gives each test its own backend and list. A test fills list.commands, calls Render, then
+ * looks at single pixels, at the box around everything lit, or at the whole frame. The painter's
  * counters are read after Render, since that is when cache entries are made and dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,29 @@
     command.kind = DrawCommand::Kind::Rect;
     command.rect = rect;
     command.color = color;
+    return command;
+}
+
+// The right angle is at (x, y), and the legs run to the right and down. A point is inside when its
+// distances from the two legs add up to less than size.
+std::vector<Vertex> RightTriangle(float x, float y, float size, Color color) {
+    return {{x, y, color}, {x + size, y, color}, {x, y + size, color}};
+}
+
+// The rect of a triangles command is the bounds of its vertices, so it is worked out from them. The
+// command's own colour is white, and the vertices carry the colours to expect.
+DrawCommand TrianglesCommand(std::vector<Vertex> vertices) {
+    float left = vertices.front().x, top = vertices.front().y;
+    float right = left, bottom = top;
+    for (const Vertex& vertex : vertices) {
+        left = std::min(left, vertex.x);
+        top = std::min(top, vertex.y);
+        right = std::max(right, vertex.x);
+        bottom = std::max(bottom, vertex.y);
+    }
+    DrawCommand command = RectCommand({left, top, right - left, bottom - top}, Color{1, 1, 1, 1});
+    command.kind = DrawCommand::Kind::Triangles;
+    command.vertices = std::move(vertices);
     return command;
 }
 
@@ -123,6 +147,70 @@
     EXPECT_EQ(backend.ReadPixel(9, 20), kBlack) << "outside the rect";
     EXPECT_EQ(backend.ReadPixel(20, 50), kBlack) << "below the rect";
     EXPECT_EQ(NonBackground(backend).count, 30 * 40);
+}
+
+TEST_F(HeadlessBackendTest, EveryThreeVerticesFillOneTriangle) {
+    std::vector<Vertex> vertices = RightTriangle(10, 10, 30, Color{1, 0, 0, 1});
+    for (const Vertex& vertex : RightTriangle(60, 10, 30, Color{0, 1, 0, 1})) vertices.push_back(vertex);
+    list.commands = {TrianglesCommand(vertices)};
+    backend.Render(list);
+    ExpectNear(backend.ReadPixel(15, 15), kRed, "first triangle");
+    ExpectNear(backend.ReadPixel(65, 15), kGreen, "second triangle");
+    // A strip or a fan made of the same six vertices would cover this point.
+    ExpectNear(backend.ReadPixel(43, 15), kBlack, "between the triangles");
+    ExpectNear(backend.ReadPixel(35, 35), kBlack, "in the rect, beyond the sloping edge");
+    // Which pixels on an edge belong to a triangle is left open, hence the inequalities.
+    const LitBox box = NonBackground(backend);
+    EXPECT_GE(box.left, 10);
+    EXPECT_GE(box.top, 10);
+    EXPECT_LE(box.right, 90);
+    EXPECT_LE(box.bottom, 40);
+}
+
+TEST_F(HeadlessBackendTest, TriangleCornersShowTheirOwnColoursAndMixBetweenThem) {
+    std::vector<Vertex> vertices = RightTriangle(0, 0, 80, Color{1, 0, 0, 1});
+    vertices[1].color = Color{0, 1, 0, 1};
+    vertices[2].color = Color{0, 0, 1, 1};
+    list.commands = {TrianglesCommand(vertices)};
+    backend.Render(list);
+    // The nearest corner weighs at least 70 of 80 at each of these points, about 223 of 255.
+    const Rgba8 red = backend.ReadPixel(4, 4), green = backend.ReadPixel(70, 4), blue = backend.ReadPixel(4, 70);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(std::max(red.g, red.b), 50);
+    EXPECT_GT(green.g, 200);
+    EXPECT_LT(std::max(green.r, green.b), 50);
+    EXPECT_GT(blue.b, 200);
+    EXPECT_LT(std::max(blue.r, blue.g), 50);
+    const Rgba8 middle = backend.ReadPixel(26, 26);
+    EXPECT_GT(std::min({middle.r, middle.g, middle.b}), 50) << "every corner has a share in the middle";
+}
+
+TEST_F(HeadlessBackendTest, TrianglesKeepToTheirClipAndToThePaintingOrder) {
+    DrawCommand clipped = TrianglesCommand(RightTriangle(0, 0, 80, Color{1, 0, 0, 1}));
+    clipped.clip = ScreenRect{0, 0, 20, 80};
+    list.commands = {clipped, TrianglesCommand(RightTriangle(60, 40, 30, Color{0, 1, 0, 1}))};
+    backend.Render(list);
+    ExpectNear(backend.ReadPixel(10, 40), kRed, "inside the clip");
+    ExpectNear(backend.ReadPixel(25, 30), kBlack, "in the triangle, outside the clip");
+    ExpectNear(backend.ReadPixel(65, 45), kGreen, "the clip ends with its command");
+
+    // Within one command the later triangle lies on top.
+    std::vector<Vertex> vertices = RightTriangle(0, 0, 60, Color{1, 0, 0, 1});
+    for (const Vertex& vertex : RightTriangle(0, 0, 30, Color{0, 1, 0, 1})) vertices.push_back(vertex);
+    list.commands = {TrianglesCommand(vertices)};
+    backend.Render(list);
+    ExpectNear(backend.ReadPixel(5, 5), kGreen, "the later triangle");
+    ExpectNear(backend.ReadPixel(25, 25), kRed, "only the earlier triangle reaches here");
+
+    // Between commands of different kinds the list's order decides, whichever comes first.
+    const DrawCommand rect = RectCommand({0, 0, 40, 40}, Color{0, 0, 1, 1});
+    const DrawCommand triangle = TrianglesCommand(RightTriangle(0, 0, 30, Color{0, 1, 0, 1}));
+    list.commands = {rect, triangle};
+    backend.Render(list);
+    ExpectNear(backend.ReadPixel(5, 5), kGreen, "triangle over rect");
+    list.commands = {triangle, rect};
+    backend.Render(list);
+    ExpectNear(backend.ReadPixel(5, 5), kBlue, "rect over triangle");
 }
 
 TEST_F(HeadlessBackendTest, HalfFillPaintsOnlyTheLeftHalfOfRectsAndSprites) {
@@ -225,16 +313,19 @@
 
 TEST_F(HeadlessBackendTest, ScreenshotRoundTripsThroughPng) {
     list.clearColor = Color{0, 0, 1, 1};
-    list.commands = {RectCommand({10, 20, 30, 30}, Color{1, 0.5f, 0, 1})};
-    backend.Render(list);
+    list.commands = {RectCommand({10, 20, 30, 30}, Color{1, 0.5f, 0, 1}),
+                     TrianglesCommand(RightTriangle(60, 20, 30, Color{0, 1, 0, 1}))};
+    backend.Render(list);
+    ExpectNear(backend.ReadPixel(65, 25), kGreen, "the triangle is in the frame to be saved");
     const std::string png = backend.ScreenshotPng();
     // The PNG comes as a string of raw bytes, while Decode takes a byte vector.
     auto shot = Texture::Decode(std::vector<std::uint8_t>(png.begin(), png.end()), "frame");
     ASSERT_EQ(shot->width, 100);
     ASSERT_EQ(shot->height, 80);
-    // One point inside the rect and two opposite corners of the frame. PNG is lossless, so the
-    // bytes must match exactly, and a swapped channel or a flipped picture would show.
-    for (auto [x, y] : {std::pair{15, 25}, std::pair{0, 0}, std::pair{99, 79}}) {
+    // One point inside the rect, one inside the triangle and two opposite corners of the frame. PNG
+    // is lossless, so the bytes must match exactly, and a swapped channel or a flipped picture
+    // would show.
+    for (auto [x, y] : {std::pair{15, 25}, std::pair{65, 25}, std::pair{0, 0}, std::pair{99, 79}}) {
         const Rgba8 pixel = backend.ReadPixel(x, y);
         const std::uint8_t* saved = &shot->rgba[static_cast<std::size_t>((y * shot->width + x) * 4)];
         EXPECT_EQ((Rgba8{saved[0], saved[1], saved[2], saved[3]}), pixel) << x << "," << y;
